The look of a particle effect depends on how long the frames are. On a slow frame, strong drag stops particles dead instead of slowing them. The rate keeps emitting for the part of the frame that lies beyond the emitter's duration. A looping emitter that passes several loop ends gives one burst, and whatever is emitted during a frame starts in one clump at its end. Please make a long step give closely the same particles, positions and ages as the same time taken in short steps, while keeping maxParticles as the limit and the cost of a step bounded.

Simulate treats a step as a single instant. It ages and culls the particles, applies one Euler move to the survivors, and only then looks at emission. That works while dt is small compared with the drag, the duration and the lifetimes. After a hitch, or in a caller that simulates a large dt directly, the result is visibly different from the same time taken in short frames.

The motion is the first cause. The velocity is multiplied by keep, which is one minus drag times dt, clamped at zero. Take a particle flying at 5 units per second with drag 3 and no gravity. One step of 0.5 s makes keep zero, so the velocity becomes zero before the position is updated, and the particle does not move at all. In continuous time it covers about 1.29 units and still flies at about 1.12 units per second. The clamp prevents a reversal, but it replaces it with a dead stop.

Emission is the second cause. The debt grows by ratePerSecond times the whole dt, even when the duration ends partway through. With a duration of 0.5 s, a rate of 10 and lifetimes of 3 s, a first step of 2 s emits 20 particles today, although only 5 fall due while the emitter plays. ParticleSettings describes the rate as active during the duration, so 5 is the right count.

Loops have the same problem. The present comment admits that a step spanning several loops gives one burst. With a duration of 0.5 s and a step of 1.2 s from a fresh start, the loop ends at 0.5 s and again at 1.0 s, but fmod folds both into a single Emit. That burst also starts with age zero at the end of the step, even though its loop began earlier.

The obvious remedy is to cut dt into fixed small slices and run the old code on each. I decide against it. Every living particle would be moved many times on exactly the frames that are already slow, and the outcome would still depend on the slice size. Constant gravity with linear drag has an exact solution, so one evaluation per step is enough for the living particles. Only emission needs a walk through time, and that walk can stop at loop ends alone.

For the motion I compute three factors from drag and time: the share of velocity kept, the coasting time, and the distance gained per unit of acceleration. The exact formulas divide by drag and subtract nearly equal numbers, so they fail at zero drag and lose precision near it. When drag times time is below 0.01 in magnitude I use the first terms of their series instead. With no drag these reduce to the familiar t and half of t squared. All living particles share one set of factors, so the exponential is paid once per step.

This also shifts ordinary frames slightly, and I accept that. The present update settles Smoke at a speed a little below 0.4 units per second, by an amount that depends on the frame time. The exact solution settles at 0.6 / 1.5 = 0.4 for any frame time, so the comment in that preset can drop its "about". Any check that compares positions needs a tolerance for the difference between the old integration and the exact one.

For emission, I keep a variable left, the time from the current point of the emission clock to the end of the step. Each pass covers the span up to the end of the duration or the end of the step, whichever comes first. The i-th particle owed by the rate has a computable due time inside the span, and a new loop's burst is due at the loop end. Emit appends its particles, so I can find the fresh ones by index, advance each by its own remaining time and cull those that are already over. In the 1.2 s example, the two bursts are carried on for 0.7 s and 0.2 s, and playTime_ ends near 0.2.

Room under maxParticles needs care. If a long step asked for everything it owes, the earliest particles would take the room and then die before the step ends, which would shut out the later ones that should be visible. So I first skip the rate's particles whose remaining time reaches the longest possible lifetime. Expired ones are also removed after each batch, before the next one asks for room. Particles that find no room are still dropped and are not owed again, as today.

The walk must also be bounded. A looping emitter with a tiny duration could otherwise need an enormous number of passes in a single frame. Loops that lie further back than the longest lifetime leave nothing alive, so I skip them in whole loops with fmod, which preserves the phase. For very short loops I also consider only about the last 64. That second limit is a real approximation, but loops so short are an odd setting, and maxParticles probably fills long before it matters.

Rounding needs attention because the span is now cut at the duration. Ten steps of 0.1 s add up to slightly more than 1 s in float, and cutting the last one exactly would leave the debt just short of a whole particle. I therefore treat an overshoot within a ten-thousandth of the duration as landing on the end, and carry it into the next loop. A debt within a thousandth of a whole particle counts as whole. The debt may then become slightly negative, which the next step makes up.

Some behaviour stays as it is. A dt of zero or less still returns at once. A stopped emitter still moves and culls its living particles and emits nothing. Reaching the end without looping, or looping with a zero duration, still clears playing_. One consequence does change: an emitter with a duration of zero no longer emits from its rate on its first step, because it has no playing time for the rate to cover.

One approximation remains. Emit reads the transform at the moment it runs, so particles that fell due earlier in the step start from the object's present position, not from where it was then. Storing the previous position would need another member and a decision about teleports, which is a separate question. I say so in the comment beside the transform. The minimum lifetime of 1e-3 becomes a named constant, because the skip calculation has to agree with the value Emit enforces.

Tests should compare one long step with many short ones. With fixed speed, zero spread and a lifetime well beyond the step, a single particle's bounds centre should match within a small tolerance, both with and without drag. The 2 s step with duration 0.5 and rate 10 should leave 5 long-lived particles, and the 1.2 s looping step should leave the initial burst plus two more. Ten steps of 0.1 s at rate 10 over a duration of 1 s should still give 10. A looping emitter with a microscopic duration should return promptly and stay within maxParticles.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of particles in world space, moves them with game time and draws them as tinted
  * sprites. Play resets the clocks and emits the burst; Update hands the frame's time to Simulate,
- * which ages, culls and moves the living particles before it emits what the rate or a new loop
- * owes, so fresh ones first move on the next step. New particles enter through Emit, which
+ * which moves, ages and culls the living particles before it emits what the rate or a new loop
+ * owes. Those fall due at moments inside the step and are carried on from there to its end, so one
+ * long step shows closely what several short ones would. New particles enter through Emit, which
  * enforces maxParticles. Stopping, or reaching the end of the duration, ends emission only: the
  * particles already flying live on, and Draw and WorldBounds keep reading them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/CosmeticRandom.hpp"
 #include "engine/core/Time.hpp"
@@ -18,6 +20,15 @@
 
 namespace engine {
 namespace {
+
+// The least lifetime a particle gets, in seconds. It keeps the division by lifetime in Draw from hitting zero.
+constexpr float kShortestLife = 1e-3f;
+// Sums of frame times are rounded, so a step may miss the end of the duration, or a whole particle, by a hair.
+// Within these margins it counts as having landed on it.
+constexpr float kLoopSlack = 1e-4f;  // as a fraction of the duration
+constexpr float kDebtSlack = 1e-3f;  // in particles
+// Of loops so short that a step holds more than about this many, only the last ones emit.
+constexpr int kMaxLoopsPerStep = 64;
 
 // Unit shapes, one world unit across, drawn scaled to each particle's size. As sprites they are rasterised
 // once per size step and every particle is one textured quad.
@@ -58,6 +69,48 @@
     return circle;
 }
 
+// The effect of some seconds of constant pull and drag, solved exactly, so that one long move ends where many
+// short ones do: velocity becomes velocity * keep + pull * coast, and position gains velocity * coast +
+// pull * fall.
+struct Motion {
+    float time;   // seconds
+    float keep;   // share of the starting velocity that is left
+    float coast;  // seconds of flight without drag that would cover the same distance
+    float fall;   // distance gained per unit of acceleration
+};
+
+Motion MotionOver(float time, float drag) {
+    const float x = drag * time;
+    Motion m;
+    m.time = time;
+    m.keep = std::exp(-x);
+    if (std::fabs(x) < 1e-2f) {
+        // The exact forms below divide by drag and subtract nearly equal numbers, so weak or absent
+        // drag takes the first terms of their series: without drag, t and t * t / 2.
+        m.coast = time * (1.0f - x / 2.0f + x * x / 6.0f);
+        m.fall = time * time * (0.5f - x / 6.0f + x * x / 24.0f);
+    } else {
+        m.coast = -std::expm1(-x) / drag;
+        m.fall = (time - m.coast) / drag;
+    }
+    return m;
+}
+
+// Moves, turns and ages one particle. A template because the particle type is private to the emitter.
+template <class P>
+void Advance(P& p, const Motion& m, float gravity) {
+    const Vector2 pull{0.0f, -gravity};
+    // The position needs the velocity from the start of the move, so it goes first.
+    p.position += p.velocity * m.coast + pull * m.fall;
+    p.velocity = p.velocity * m.keep + pull * m.coast;
+    p.angle += p.angularSpeed * m.time;
+    p.age += m.time;
+}
+
+// No particle emitted with these settings lives longer. Reversed bounds make RandomRange return the
+// first, so the larger of the two holds either way.
+float LongestLife(const ParticleSettings& s) { return std::max({kShortestLife, s.lifetimeMin, s.lifetimeMax}); }
+
 Color Hex(const char* text) {
     Color c;
     Color::FromHex(text, c);
@@ -101,8 +154,8 @@
     s.spreadDegrees = 180.0f;
     s.spawnRadius = 0.25f;
     s.gravity = -0.6f;  // rises
-    // Against the upward pull of 0.6 this drag settles the rise at about 0.6 / 1.5 = 0.4 units per
-    // second, whatever the starting speed.
+    // Against the upward pull of 0.6 this drag settles the rise at 0.6 / 1.5 = 0.4 units per
+    // second, whatever the starting speed and the frame time.
     s.drag = 1.5f;
     s.startSizeMin = 0.4f;
     s.startSizeMax = 0.7f;
@@ -186,7 +239,8 @@
     count = std::min(count, settings_.maxParticles - static_cast<int>(particles_.size()));
     if (count <= 0) return;
     // The transform is read once per call and its values are baked into the particles, so moving
-    // the object later does not drag them along.
+    // the object later does not drag them along. Particles that fell due earlier in a step start
+    // from here too: where the object was at that moment is not known.
     const Transform& t = transform();
     const Vector3 origin = t.position();
     const Vector3 direction = t.rotation() * settings_.localDirection;
@@ -211,8 +265,7 @@
         p.position = Vector2{origin.x, origin.y} + Vector2{std::cos(spawnAngle), std::sin(spawnAngle)} * spawnDistance;
         p.velocity = Vector2{std::cos(angle), std::sin(angle)} * speed;
         p.age = 0.0f;
-        // The floor keeps the division by lifetime in Draw from hitting zero.
-        p.lifetime = std::max(1e-3f, RandomRange(settings_.lifetimeMin, settings_.lifetimeMax));
+        p.lifetime = std::max(kShortestLife, RandomRange(settings_.lifetimeMin, settings_.lifetimeMax));
         p.size = RandomRange(settings_.startSizeMin, settings_.startSizeMax) * scale;
         p.angle = settings_.shape == ParticleShape::Circle ? 0.0f : angle * kRad2Deg;
         p.angularSpeed = RandomRange(-settings_.angularSpeedMax, settings_.angularSpeedMax);
@@ -224,39 +277,82 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) p.age += dt;
+    // The living particles share one move over the whole step.
+    const Motion whole = MotionOver(dt, settings_.drag);
+    for (Particle& p : particles_) Advance(p, whole, settings_.gravity);
     // Culling after ageing leaves only particles with age below lifetime, so the life fraction in
     // Draw stays under 1.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    // Clamped because a long step would otherwise reverse the motion: drag 3 with dt 0.5 gives 1 -
-    // 1.5 = -0.5.
-    const float keep = std::max(0.0f, 1.0f - settings_.drag * dt);
-    for (Particle& p : particles_) {
-        p.velocity.y -= settings_.gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.angle += p.angularSpeed * dt;
-    }
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    std::erase_if(particles_, expired);
     if (!playing_) return;
-    playTime_ += dt;
-    rateDebt_ += settings_.ratePerSecond * dt;
-    // Whole particles are emitted and the fraction waits: 10 per second over 0.25 s owes 2.5, so 2
-    // go out and 0.5 remains. Particles that Emit drops for lack of room are not owed again.
-    const int owed = static_cast<int>(rateDebt_);
-    if (owed > 0) {
-        rateDebt_ -= static_cast<float>(owed);
-        Emit(owed);
-    }
-    if (playTime_ >= settings_.duration) {
-        if (settings_.looping && settings_.duration > 0.0f) {
-            // Keeps the overshoot so loops hold their rhythm: 0.6 s into a 0.5 s loop continues at
-            // 0.1. A step spanning several loops still gives one burst. The duration check above
-            // keeps fmod from dividing by zero.
-            playTime_ = std::fmod(playTime_, settings_.duration);
-            Emit(settings_.burstCount);
-        } else {
+
+    // Emits particles that fell due inside this step and carries each on to the step's end;
+    // timeLeft(i) says how long before that end the i-th was due. Emit appends, so the fresh ones
+    // start at `first`. Those whose life is already over make room for the next batch.
+    const auto emitInStep = [this, expired](int count, const auto& timeLeft) {
+        const std::size_t first = particles_.size();
+        Emit(count);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            const float time = timeLeft(static_cast<int>(i - first));
+            Advance(particles_[i], MotionOver(time, settings_.drag), settings_.gravity);
+        }
+        const auto fresh = particles_.begin() + static_cast<std::ptrdiff_t>(first);
+        particles_.erase(std::remove_if(fresh, particles_.end(), expired), particles_.end());
+    };
+
+    const float longest = LongestLife(settings_);
+    const bool loops = settings_.looping && settings_.duration > 0.0f;
+    // The time from the emission clock's current moment to the end of the step.
+    float left = dt;
+    if (loops) {
+        // Loops further back than the longest life leave nothing to see. They are skipped whole,
+        // which keeps the rhythm and bounds the passes below.
+        const float horizon = std::min(longest, static_cast<float>(kMaxLoopsPerStep) * settings_.duration);
+        if (left > horizon + settings_.duration) left = horizon + std::fmod(left - horizon, settings_.duration);
+    }
+    // Each pass covers the time up to the end of the duration or of the step, whichever is first.
+    for (;;) {
+        const float clock = playTime_ + left;
+        const bool ends = clock >= settings_.duration;
+        const float overshoot = ends ? clock - settings_.duration : 0.0f;
+        const bool cut = overshoot > kLoopSlack * settings_.duration;
+        const float span = cut ? std::max(0.0f, settings_.duration - playTime_) : left;
+
+        // Whole particles are emitted and the fraction waits: 10 per second over 0.25 s owes 2.5,
+        // so 2 go out and 0.5 remains. Particles that Emit drops for lack of room are not owed again.
+        const float rate = settings_.ratePerSecond;
+        const float before = rateDebt_;
+        rateDebt_ += rate * span;
+        const int owed = static_cast<int>(rateDebt_ + kDebtSlack);
+        if (owed > 0) {
+            rateDebt_ -= static_cast<float>(owed);
+            // The first ones of a long span may be due so early that none could still be alive.
+            // They are left out, or they would take the room of later ones.
+            int missed = 0;
+            if (left > longest) {
+                const float outlived = before + (left - longest) * rate;
+                missed = static_cast<int>(std::clamp(outlived, 0.0f, static_cast<float>(owed)));
+            }
+            emitInStep(owed - missed, [&](int i) {
+                // Due when the debt reaches the next whole number.
+                const float due = (static_cast<float>(missed + i + 1) - before) / rate;
+                return std::clamp(left - due, 0.0f, left);
+            });
+        }
+        left -= span;
+
+        if (!ends) {
+            playTime_ = clock;
+            break;
+        }
+        if (!loops) {
             playing_ = false;
+            break;
         }
+        // A new loop starts with its burst, and the next pass gives it the rest of the step: 0.6 s
+        // into a 0.5 s loop continues at 0.1. An overshoot too small to cut is kept on the clock.
+        playTime_ = cut ? 0.0f : overshoot;
+        emitInStep(settings_.burstCount, [&](int) { return left; });
     }
 }
 
